When the import reads old tables, rows whose link field is empty or holds no whole number drop out of the link lookups without a trace, so nobody can tell why an old record did not arrive. The old data reader should be able to say what it read, how many rows each link field kept out of a lookup and where the unusable ones are, which fields a table has when a requested one is missing, and how a sorted listing came about. A lookup given the wrong number of values should warn. Detailed messages stay off by default, and results and errors stay unchanged.

The need comes from the loop in select() that builds an index. For every row it converts the link fields with asInteger(), and as soon as one conversion gives nothing it breaks out. The key k is then shorter than cols, the size test fails, and the row lands in no group. That is the intended rule, because such a row belongs to no parent. But the loop does not record that it happened, so a table with three bad link values looks exactly like a table with none.

The import copies children by asking for the rows of one parent, with link fields such as ptelep_pkod or the pair dolgozo_pkod and dolgozo_tkod. A row that the index leaves out is therefore probably never copied, and nothing at this level tells the person running the import. The cause can only be found by opening the old file and checking the column by hand.

Take a table whose single link column holds the integer 12, a null value, the text "4a" and the double 12.5, in rows 0 to 3. Under the present lines the index has one group, 12 with row 0, and the other three rows disappear silently. Under the new lines the group is the same, but the debug output reports one empty value and two values that are not whole numbers, and it gives the samples as "2 (QString), 3 (double)".

I keep the two reasons apart because they mean different things. An empty link may well be ordinary in old data, while a text or a fraction in a link column points to damage or to a wrong column. A single total would hide the second kind behind the first. For the unusable values I keep the row number and the value's type, for at most five rows per field, so that a badly damaged column cannot flood the log. The row numbers are the ones that select() returns, counted from 0.

The log does not quote the unusable value itself. A link column that holds text might hold anything, and the row number together with the field name is enough to find the place in the table. The type name from QVariant already separates a stray text from a fraction, which is the first question one would ask.

With two link fields, the loop stops at the first one that fails. A row with a null first field and the text "x" in the second is therefore counted once, as empty, for the first field. I leave that as it is instead of checking the remaining fields, since the sum over the fields then equals the number of rows left out. The comment beside the break says so, because someone reading the counts could otherwise expect the second field to be charged as well.

For the channel I choose a Qt logging category instead of m_notes. The notes come from the table reader and are meant for the importer's own log, so adding index statistics there would change what existing code receives from notes(). A category leaves the returned data alone and can be switched on from outside through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so the debug messages are off unless someone asks for them.

Reading a table gets a message of its own, with the file name, the number of fields and the number of rows. It sits in the branch that runs only when the cache has no entry, so each table that is read successfully produces it once per object. The reader's notes are repeated next to it with the file name in front, which ties a note about a missing memo file to the table it concerns. The notes are still appended to m_notes in the same place and after readAll().

missingField() throws an error that names the missing field and the file, but not what the table does contain. When an old file uses a slightly different column name, the list of existing fields answers the question at once. I put that list into the debug log just before the throw and leave the error text alone, because that text probably reaches the user and a long list of columns does not help there. Both select() and the sorted listing go through this function, so they share the message.

select() has another silent case. If a caller passes two fields and one value, the lookup vector has one element while every key in the index has two, so nothing can ever match and the result is the empty list. That looks the same as a parent without children. This is a mistake in the calling code, not in the data, so it gets a real warning that is visible by default. I do not throw, since that would turn an empty result into the end of an import. The import's calls with literal lists pass as many values as fields, so they stay quiet.

I considered logging every lookup that finds nothing, and decided against it. A parent without children is a normal answer, and the import looks rows up once per parent, so the log would fill with lines that mean nothing. The counts taken when the index is built say more, and they appear once per index.

The comparison in orderedBy() has a quieter weakness. QVariant::compare() can return Unordered, and today that result is treated like equality because only Less is tested. Two values without an order, such as a NaN against a number, can then leave the listing in an odd sequence. I store the comparison result, count the unordered ones, and still return true only for Less, so the order does not change. The message reports the number of rows, how many have an empty sort field, and how many comparisons had no order. The last figure counts comparisons, not rows, and its label says so.

The cost is small. The counters in the index loop run whether or not logging is on, but they are touched only for rows that are left out, and the sample strings stop at five per field. The count of empty values after the sort needs another pass over the table, so it runs only when debug output is enabled. The qCDebug macro also does not evaluate its arguments while the category is disabled.

A test should pin down the groups first: with the four example values, looking up 12 still returns row 0 alone. With the debug rule enabled, it should expect one empty value, two unusable ones and the sample text for rows 2 and 3. A column with six unusable values should show a count of six and five samples. A call with two fields and one value should return an empty list and give the warning, and a missing field should throw the same error as before, with the list of fields in the debug log.

@@ -3,10 +3,16 @@
  * and orderedBy() both go through table(), whose first call for a name reads the file, and both
  * return row numbers instead of rows. Tables and indexes are not refreshed, so row numbers stay
  * valid while the object lives, but a later change to a file goes unnoticed.
+ *
+ * Diagnostics go to the logging category "administration.olddata". Its debug messages are off by
+ * default; QT_LOGGING_RULES="administration.olddata.debug=true" turns them on. They give files,
+ * fields, counts and row numbers, but do not quote what a field holds.
  */
 #include "administration/olddata.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -44,8 +50,49 @@
     return -1;
 }
 
+// Warnings are shown by default, debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcOldData, "administration.olddata", QtWarningMsg)
+
+// So many unusable values are located one by one for each link field; the rest are only counted.
+constexpr int kMaxSamples = 5;
+
+// The rows that one link field keeps out of an index.
+struct LeftOut {
+    int empty = 0;
+    int unusable = 0;      // filled in, but not a whole number
+    QStringList samples;   // "row (type)" of the first unusable values, rows counted from 0
+
+    void add(int row, const QVariant& v)
+    {
+        if (v.isNull()) {
+            ++empty;
+            return;
+        }
+        ++unusable;
+        if (samples.size() < kMaxSamples)
+            samples << QStringLiteral("%1 (%2)").arg(row).arg(QLatin1String(v.typeName()));
+    }
+};
+
+void logLeftOut(const OldTable& t, const QString& field, const LeftOut& l)
+{
+    if (l.empty == 0 && l.unusable == 0)
+        return;
+    qCDebug(lcOldData).noquote() << t.fileName << "rows left out of the index by" << field
+                                 << "- empty:" << l.empty << "not a whole number:" << l.unusable;
+    if (!l.samples.isEmpty())
+        qCDebug(lcOldData).noquote() << t.fileName << "first unusable values of" << field
+                                     << "in rows:" << l.samples.join(QStringLiteral(", "));
+}
+
 [[noreturn]] void missingField(const OldTable& t, const QString& field)
 {
+    // The error names only the missing field; the log also shows what the table has instead.
+    QStringList names;
+    for (const legacy::FieldDef& f : t.fields)
+        names << f.name;
+    qCDebug(lcOldData).noquote() << t.fileName << "has no field" << field
+                                 << "- its fields:" << names.join(QStringLiteral(", "));
     throw legacy::Error(QStringLiteral("hiányzik a(z) „%1” mező").arg(field), t.fileName);
 }
 
@@ -76,7 +123,12 @@
         t->fields = px->fields();
         t->rows = px->readAll();
         // Taken after readAll(), and only once per table, since later calls find the cached entry.
-        m_notes << px->notes();
+        const QStringList notes = px->notes();
+        m_notes << notes;
+        qCDebug(lcOldData).noquote() << "read" << t->fileName << "- fields:" << t->fields.size()
+                                     << "rows:" << t->rows.size();
+        for (const QString& note : notes)
+            qCDebug(lcOldData).noquote() << t->fileName << "note:" << note;
         // The hash holds shared pointers, so references returned earlier stay valid when it grows.
         it = m_tables.insert(key, t);
     }
@@ -112,6 +164,11 @@
 
 const QVector<int>& OldData::select(const QString& tableName, const QStringList& fields, const QVector<qint64>& values)
 {
+    // Every key in an index has one number per field, so a list of another length matches no row.
+    // That is a mistake of the caller, and the empty result alone would not show it.
+    if (values.size() != fields.size())
+        qCWarning(lcOldData).noquote() << "lookup in" << tableName << "can match no row - fields:"
+                                       << fields.size() << "values:" << values.size();
     // The field order is part of the key, and values must follow the same order: {"a","b"} and
     // {"b","a"} build two indexes.
     const QString key = tableName.toLower() + QLatin1Char('|') + fields.join(QLatin1Char('|')).toLower();
@@ -126,20 +183,29 @@
                 missingField(t, f);
         }
         {
+            QVector<LeftOut> leftOut(cols.size());
             for (int r = 0; r < t.rows.size(); ++r) {
                 QVector<qint64> k;
                 k.reserve(cols.size());
-                for (int c : cols) {
-                    const auto n = asInteger(t.rows[r][c]);
+                for (int i = 0; i < cols.size(); ++i) {
+                    const QVariant& v = t.rows[r][cols[i]];
+                    const auto n = asInteger(v);
                     // Stopping early leaves k shorter than cols, and the size test below then
-                    // drops the row.
-                    if (!n)
+                    // drops the row. The row is counted for this field only, even if a later
+                    // field is unusable too.
+                    if (!n) {
+                        leftOut[i].add(r, v);
                         break;
+                    }
                     k.push_back(*n);
                 }
                 if (k.size() == cols.size())
                     index.groups[k].push_back(r);
             }
+            qCDebug(lcOldData).noquote() << "indexed" << t.fileName << "by" << fields.join(QStringLiteral(", "))
+                                         << "- rows:" << t.rows.size() << "groups:" << index.groups.size();
+            for (int i = 0; i < cols.size(); ++i)
+                logLeftOut(t, fields[i], leftOut[i]);
         }
         it = m_indexes.insert(key, std::move(index));
     }
@@ -158,6 +224,7 @@
     const int c = t.fieldIndex(field);
     if (c < 0)
         missingField(t, field);
+    int unordered = 0;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const QVariant& va = t.rows[a][c];
         const QVariant& vb = t.rows[b][c];
@@ -165,8 +232,18 @@
         // break the ordering that the sort relies on.
         if (va.isNull() || vb.isNull())
             return va.isNull() && !vb.isNull();
-        return QVariant::compare(va, vb) == QPartialOrdering::Less;
+        const QPartialOrdering o = QVariant::compare(va, vb);
+        // Values without an order, such as NaN, are treated as equal and can upset the listing.
+        if (o == QPartialOrdering::Unordered)
+            ++unordered;
+        return o == QPartialOrdering::Less;
     });
+    if (lcOldData().isDebugEnabled()) {
+        const auto empty = std::count_if(order.cbegin(), order.cend(),
+                                         [&](int r) { return t.rows[r][c].isNull(); });
+        qCDebug(lcOldData).noquote() << "ordered" << t.fileName << "by" << field << "- rows:" << order.size()
+                                     << "empty:" << empty << "comparisons without an order:" << unordered;
+    }
     return order;
 }
 
